Convert spells out the same iconv output handling twice: once for the text and once for the closing shift sequence. Each copy has its own bookkeeping of the write position and its own retry when the buffer is full. This handling should exist once, so that the two cannot drift apart. The converted bytes, the replacement characters and the reporting of failed sequences must stay as they are.

Convert calls iconv with an output buffer in two loops. The first consumes the input. The second passes null input pointers, so that a stateful target returns to its initial state. Both compute outPtr and outLeft from out and used, call iconv, set used from what is left, compare the result with -1 and treat E2BIG as a request for more room. The only real differences are the input arguments and the moment of growing: the first loop calls Grow with 64 after E2BIG, while the second calls it with 16 before every attempt. A correction to the position arithmetic or to the retry has to be made twice today, and the first loop also mixes the full-buffer case with the handling of bad sequences.

I put the shared part into one helper, RunIconv, which repeats the call until iconv either finishes or stops for a reason other than a full buffer. Its bool result is then the one thing Convert needs to know. Extracting only the pointer arithmetic would be smaller, but both loops would still interpret E2BIG themselves, and that is the part most easily got wrong. The replacement and failure handling stays in Convert, because it applies to the input and has no meaning for the shift sequence.

For the main loop, take the bytes of "2019" followed by FF, read as UTF-8. Today iconv returns -1 with EILSEQ, used is 4, inLeft is 1, and control falls through to the replacement or failure branch. With the helper, RunIconv returns false with the same used and inLeft, and the same branch runs. The inLeft > 0 test stays in front of the call, so a bad sequence at the very end still ends the loop once it has been skipped.

The closing sequence no longer gets 16 bytes reserved in advance. Suppose out has 20 bytes, used is 20 and the target needs a three-byte escape. Today Grow makes room first and a single call brings used to 23. With the helper, the first call fails with E2BIG and leaves used at 20, Grow provides at least 64 free bytes, and the second call brings used to 23. The final resize therefore gives the same string. An error other than E2BIG at this point ends the loop silently today, and ignoring the helper's result keeps that.

errno has to be read before anything else can change it; between the iconv call and the check there is only arithmetic. These conversions carry plaintext, so the helper must not hold text in a buffer of its own: it writes straight into out and leaves all growing to Grow. A test should pin down a broken sequence at the end of the input in both the replacing and the exact conversion. Where the system offers a stateful character set such as ISO-2022-JP, it should also check that the output ends with the shift back.

@@ -89,6 +89,22 @@
   out.swap(larger);
 }
 
+// Runs iconv over the input, writing to `out` from `used` on and moving `used`
+// past the bytes written; null input pointers ask for the shift sequence back
+// to the initial state. A full buffer is enlarged and the run goes on. False
+// when iconv stops at a sequence it cannot convert, with `*in` at its start.
+bool RunIconv(iconv_t cd, char **in, size_t *inLeft, std::string &out, size_t &used) {
+  for (;;) {
+    char *outPtr = out.data() + used;
+    size_t outLeft = out.size() - used;
+    const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    used = out.size() - outLeft;
+    if (r != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    Grow(out, used, 64);
+  }
+}
+
 // Converts with iconv straight into the result (no buffer of its own, since
 // the text may be a password); on an input sequence the target cannot take,
 // writes `replacement` and skips one character (`step` gives its length).
@@ -106,16 +122,7 @@
   size_t used = 0;
   char *in = const_cast<char *>(input.data());
   size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char *outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      Grow(out, used, 64);
-      continue;
-    }
+  while (inLeft > 0 && !RunIconv(cd, &in, &inLeft, out, used)) {
     // EILSEQ or EINVAL (a sequence cut at the end): one replacement character.
     if (failed != nullptr) {
       *failed = true;
@@ -132,14 +139,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // The shift sequence back to the initial state, for stateful targets.
-  for (;;) {
-    Grow(out, used, 16);
-    char *outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    const size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-  }
+  RunIconv(cd, nullptr, nullptr, out, used);
   iconv_close(cd);
   out.resize(used);
   return out;
